The persons list test compares the cell text and sort key functions with values read field by field, but of the sorted table it checks only the order of the person ids. A table that lists the right ids and then shows another person's text or sex in a row, or finds a person at his old row, would still pass. After each sort, in both directions, the rows should be held to the person they stand for: the text shown, the sex and the row looked up by id. The last modified text can stay unchecked. The sex read for a single person should be compared too.

The test works out what each column should give from values read by path and then sorts the table both ways. For each direction it collects `table.person_id(r)` for all rows and compares that list with `expected_ids`. That pins the order and nothing else about the rows. The cell comparison in the walk calls `persons::cell_text` with the walk's own cursor, so it says nothing about what the table answers when it is asked for a row.

That matters because the table has its own path to a cell. `PersonsTable` makes cells when they are first asked for and keeps them for a few hundred rows, and it finds a person's row through `find_row`. A sort moves persons to other rows, so kept cells and the lookup by id are what could go stale. The list has 606 rows, which is probably more than the table keeps, so reading it from top to bottom should exercise both kept and newly made cells.

Sex has a similar gap. The path reader turns it into a key byte, 2 for "male", 1 for "female" and 0 for anything else, and the cell comparison skips the sex column because it has no text. The value that `person_sex` and `table.sex` return is therefore compared with nothing here. I want the expected `persons::Sex` in `ByPaths` beside the cell. I set it from the same string as the rank and do not cast the rank, because the enum is declared as None, Male, Female while the rank runs none, female, male. A cast would swap the two sexes.

For the expected rows, the simplest way is to let `Row` carry the cell and the sex along with the key and the id. The stable sort then moves them together, and `order[r]` already describes row `r` completely. The alternative is to look each person up in the document again after the sort, but that needs a second lookup by id in the test, and the values are already at hand in the walk.

Take two persons, 7 with sex "male" and 8 with sex "female", sorted ascending by sex. Their keys are the bytes 2 and 1, so the expected ids are 8, 7. With the present lines the test is satisfied once `person_id(0)` is 8 and `person_id(1)` is 7, even if `sex(0)` still answers Male. With the new lines `sex(0)` must be Female, `sex(1)` must be Male, `find_row(8)` must be 0 and `find_row(7)` must be 1. For a person whose sex is written "Male", the comparison is exact, so the rank is 0 and the expected value is `Sex::None`.

Persons without a positive id get no expected row, but the walk still visits them. `person_sex` is compared in the walk before the `id > 0` check, so their sex is covered in the same way as their key and cell. The table should also answer -1 from `find_row(0)`, which is its documented answer for a person it does not hold. That follows from the rule that id 0 gets no row.

If the id lists differ, the row checks would pair each row with the wrong person and bury the useful failure under hundreds of others. The id comparison has already reported the failure by then, so I skip the row checks for that direction. This also keeps the index into `order` within bounds if the table has a wrong number of rows. The last modified column stays out of the text comparison, as it does in the walk, because the path reader has no cell for it; its rows still go through the `find_row` check.

The comments on `ByPaths` and on the path reader describe a cell and a key, and say that the sex column returns a key alone, so both need to mention the sex. Each failure message should name the person, the column and the direction, since the same row check runs for many persons under every column. The new expectations rest on the header's description of `cell`, `sex` and `find_row`. They also assume that the generated ids are distinct, which is probably so but should be confirmed when the test runs.

@@ -79,16 +79,18 @@
   return cut(name, 240);
 }
 
-// What one column should give for one person: the text shown and the bytes the table sorts by.
+// What one column should give for one person: the text or the sex shown, and the bytes the table
+// sorts by.
 struct ByPaths {
   std::u16string cell;  // the sex and last modified columns: none
+  persons::Sex sex = persons::Sex::None;  // set by the sex column alone
   // std::string compares its bytes as unsigned values, so numbers in a key must stand with their
   // high byte first.
   std::string key;
 };
 
-// Works out cell and key of one column for the person at c. The sex and last modified columns
-// return early with a key alone, the date columns build a key from numbers and text, and the
+// Works out cell or sex, and key, of one column for the person at c. The sex and last modified
+// columns return early without a cell, the date columns build a key from numbers and text, and the
 // others leave the switch and take the key from the cell.
 ByPaths read_by_paths(xml& doc, XmlCursorHandle c, int column) {
   // Gives a path relative to the person's accessories, such as "accessories/born/date". Columns
@@ -114,6 +116,8 @@
       // One byte holds the rank, so ascending order puts persons without a known sex first, then
       // female, then male.
       out.key.push_back(sex == "male" ? 2 : sex == "female" ? 1 : 0);
+      // The enum names male before female, unlike the rank, so it is not made from the rank.
+      out.sex = sex == "male" ? persons::Sex::Male : sex == "female" ? persons::Sex::Female : persons::Sex::None;
       return out;
     }
     case persons::kLastModified:
@@ -249,6 +253,8 @@
     struct Row {
       std::string key;
       int id;
+      std::u16string cell;
+      persons::Sex sex;
     };
     std::vector<Row> expected;
     ScopedCursor walk(doc);
@@ -264,9 +270,12 @@
         EXPECT_EQ(persons::cell_text(doc, walk.handle(), column), by_paths.cell)
             << "person " << id << " column " << column;
       }
-      // A person without a positive id has no row to expect, yet his key and cell were compared
-      // above all the same.
-      if (id > 0) expected.push_back({by_paths.key, id});
+      if (column == persons::kSex) {
+        EXPECT_EQ(persons::person_sex(doc, walk.handle()), by_paths.sex) << "person " << id;
+      }
+      // A person without a positive id has no row to expect, yet his key and his cell or sex were
+      // compared above all the same.
+      if (id > 0) expected.push_back({by_paths.key, id, by_paths.cell, by_paths.sex});
     } while (doc.next(walk.handle(), "Family/persons/person") == 0);
     for (const bool up : {true, false}) {
       std::vector<Row> order = expected;
@@ -280,6 +289,22 @@
       for (const Row& r : order) expected_ids.push_back(r.id);
       for (int r = 0; r < table.row_count(); ++r) ids.push_back(table.person_id(r));
       EXPECT_EQ(ids, expected_ids) << "column " << column << (up ? " ascending" : " descending");
+      // With the order wrong, each row below would be held to another person: one failure is enough.
+      if (ids != expected_ids) continue;
+      // The sort moved the persons to other rows; what the table keeps of them has to follow.
+      for (int r = 0; r < table.row_count(); ++r) {
+        const Row& want = order[static_cast<size_t>(r)];
+        const std::string where = "person " + std::to_string(want.id) + " column " + std::to_string(column) +
+                                  (up ? " ascending" : " descending");
+        EXPECT_EQ(table.find_row(want.id), r) << where;
+        if (column == persons::kSex) {
+          EXPECT_EQ(table.sex(r), want.sex) << where;
+        } else if (column != persons::kLastModified) {
+          EXPECT_EQ(table.cell(r, column), want.cell) << where;
+        }
+      }
+      // The person with id 0 is in the document but has no row to be found.
+      EXPECT_EQ(table.find_row(0), -1);
     }
   }
 }
